When someone types or pastes a number on the web page, characters that look right can still break the input. The typographic minus sign, en and em dashes, full-width digits and thin spaces all reach the program as "?". So does a zero-width or direction mark that nobody can see. A number that looks correct then counts as malformed and can end the run. We want the dashes, spaces and full-width characters that code page 866 lacks to be read as their plain ASCII equivalents, and the invisible marks to be ignored. Characters the code page has must keep their present byte, and other unsupported ones should still show as "?".

Each key from the page arrives as a Unicode code point, and `typed_byte` turns it into the single code page 866 byte that the line editor is fed. Below 0x80 the code point is the byte. Above that, `unicode_to_cp866` is asked, and whatever it does not know becomes '?'. That is a fair answer for an emoji, but it is a poor one for a character that is only a typographic form of something the programs do understand.

The typed input here is mostly numbers, and the grammar of an integer token is an optional sign followed by decimal digits, or by "$" and hexadecimal digits. A '?' anywhere in the token makes it malformed, which raises fault 106 and ends the program. Phone keyboards and word processors readily replace a hyphen with a dash, and text copied from a web page often carries U+2212 or a zero-width mark. The person sees a correct number on their side and loses the run.

Take U+2212 followed by 5. Today the first key gives '?' and the second '5', so the editor holds "?5" and the integer is refused. With the new lines the first key gives '-', the editor holds "-5", and the value is minus five. Now take U+200B followed by 7. Today that is "?7", with a question mark the person never typed. Afterwards the first key feeds nothing at all, and the line is "7".

I keep the translation in `typed_byte` because this is where a code point is still known. Once the editor has a '?', the difference between a minus sign and an emoji is gone. Changing `unicode_to_cp866` would be the other obvious place, but it belongs to the text service and probably serves conversions that have nothing to do with typing, where a strict answer is right. Translating before the editor also means that the echo and the stored line come from the same byte, so the person sees the character that the program will read.

The order inside `typed_byte` matters. The code page lookup comes first, and the substitutes are consulted only when it finds nothing, so a character with its own byte keeps it. That includes the no-break space U+00A0, which code page 866 does have, so I leave it alone. The dashes are U+2010 to U+2015 plus U+2212. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, signs and the point together.

An invisible character has no sensible byte, so the function needs a way to say that there is nothing to feed. I make the result an optional, and `take_line` goes back to waiting when it is empty. That skips the `show` calls for this key, which is harmless because the text waiting in `shown` has already been written and cleared by the previous pass. It also means such a mark takes none of the 126 characters that a line can hold. Returning a blank instead would be simpler, but it would split a number that has a mark in the middle.

One consequence deserves a decision. A thin space used as a thousands separator, as in 12 000, becomes an ordinary blank, so it separates two tokens, whereas today it spoils the whole token. I accept that, because it is what the same text does when typed with the space bar, and the two look alike on the screen. Joining the digits would mean guessing at intent, which does not belong in a character translation.

A test should feed code points through the keyboard source and compare the returned lines: U+2212 and U+2014 before a digit, a full-width "１２", a thin space between two numbers, and U+200B or U+FEFF at the start and in the middle. It should also check that a Cyrillic letter still gives its own byte and that an emoji still gives '?'. The boundaries U+200A and U+200B are worth checking together, since the first is a blank and the second is ignored.

@@ -1,5 +1,6 @@
 #include "services/console/web_line_source.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,10 +12,33 @@
 namespace numlab::web {
 namespace {
 
-// The code page 866 byte of a typed character; '?' for one the code page lacks.
-unsigned char typed_byte(int code_point) {
+// Characters that come along with copied text and show nothing: the soft hyphen, the
+// zero-width characters, the direction marks and the byte order mark.
+constexpr bool is_invisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The ASCII character a typographic form stands for: '-' for the minus sign, the hyphens
+// and the dashes, ' ' for the spaces of other widths, the plain character for a
+// full-width one; '?' for anything else.
+constexpr unsigned char ascii_form(char32_t c) {
+  if (c == 0x2212 || (c >= 0x2010 && c <= 0x2015)) return '-';
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return ' ';
+  // The full-width forms follow the order of ASCII, from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<unsigned char>(c - 0xFEE0);
+  return '?';
+}
+
+// The code page 866 byte of a typed character. One the code page lacks gives its ASCII
+// form, so that a number with a typographic minus is still a number, or '?' when it has
+// none; nullopt for an invisible character, which types nothing.
+std::optional<unsigned char> typed_byte(int code_point) {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
-  return unicode_to_cp866(static_cast<char32_t>(code_point)).value_or('?');
+  const auto c = static_cast<char32_t>(code_point);
+  if (const std::optional<unsigned char> byte = unicode_to_cp866(c)) return byte;
+  if (is_invisible(c)) return std::nullopt;
+  return ascii_form(c);
 }
 
 class KeyboardSource final : public LineSource {
@@ -33,7 +57,9 @@
       } else if (key == kContinue) {
         if (options.tick && options.tick()) return std::string();
       } else if (key >= 0) {
-        const LineEditor::Event event = editor_.feed(typed_byte(key), shown);
+        const std::optional<unsigned char> byte = typed_byte(key);
+        if (!byte) continue;  // nothing for the line or the screen
+        const LineEditor::Event event = editor_.feed(*byte, shown);
         show(shown);
         if (event == LineEditor::Event::kLine) return editor_.finished_line();
         // Ends the program as SIGINT would; the entry wrapper writes the "^C".
